When the XML reader rejects a reply from the coordinate-conversion service, the error gives only a line, a column and the parser's reason. The user cannot tell whether the service sent a maintenance page, a plain message or truncated XML. The error should also show a short piece of the reply around the place where reading stopped, provided there is any text there.

When `xml.hasError()` is true after the read loop, the function throws a `ConversionServiceError` whose detail is built from `lineNumber()`, `columnNumber()` and `errorString()`. The first two describe a position in a text that the person reading the message box does not have. The reply itself is in `xmlText` at that moment, but none of it reaches the error, so a position and a parser's reason are all there is to go on.

I want to append a third line to the detail with an excerpt of the reply. The documented contract says that the first line states that the reply could not be read and the second gives the reader's detail, so a separate line after those keeps both as they are. Adding the whole reply would be simpler, but an HTML page would flood a message box. Showing only the beginning of the reply would be bounded, but it would miss the fault in a long document that breaks near its end. `characterOffset()` gives the place directly, so I take up to 40 UTF-16 units on each side of it. Cutting out the line named by `lineNumber()` is weaker, because a reply may be one very long line.

Take the reply `Service Unavailable`. Today the error has a line, a column and the parser's reason, and nothing says what arrived. With the excerpt, the third line reads `応答の該当箇所：Service Unavailable`, because the text is only 19 characters long and fits in the window wherever the reader stops. In a 500-character reply where the reader stops at offset 300, the excerpt covers offsets 260 to 340 and has `…` at both ends to show that text was left out.

An empty reply also ends in this error, and there the excerpt is empty, so no third line appears and the text stays exactly as it is today. The same holds if the window contains only blanks. The offset is clamped to the length of the text, so the slice is always valid. Line breaks inside the window would scatter the excerpt over several lines, so `simplified()` folds them into single spaces. A window boundary can also fall inside a surrogate pair, in which case I widen the window by one unit to keep the character whole. I append the excerpt after the `arg()` chain is finished, so a `%1` in the reply is not taken for a placeholder.

Well-formed replies do not enter this branch, so the coordinates that callers get are unaffected. Tests should pin down that a short plain-text reply appears in the error, that an empty reply adds no third line, and that a long reply is cut with `…` on the sides where text is missing. It also remains to be checked that the standard error handler shows the text as plain text, since the excerpt may contain tags.

@@ -26,6 +26,34 @@
           QLatin1String("Below is a rendering of the page up to the first error.")})
         report.remove(wrapper);
     return report.trimmed();
+}
+
+// How much of the reply an error shows before and after the place where the reader stopped,
+// in UTF-16 units.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 40;
+
+// The reply around the given offset, on one line, with "…" at each end where text is left
+// out; empty when there is nothing but blanks there.
+QString ReplyExcerpt(const QString &xmlText, qint64 offset)
+{
+    const qsizetype size = xmlText.size();
+    const qsizetype stop = qBound(qsizetype(0), qsizetype(offset), size);
+    qsizetype begin = qMax(qsizetype(0), stop - ExcerptBefore);
+    qsizetype end = qMin(size, stop + ExcerptAfter);
+    // Neither end may split a surrogate pair.
+    if (begin > 0 && xmlText[begin].isLowSurrogate())
+        --begin;
+    if (end < size && xmlText[end].isLowSurrogate())
+        ++end;
+    QString excerpt = xmlText.mid(begin, end - begin).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < size)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 } // namespace
@@ -82,10 +110,15 @@
             --depth;
         }
     }
-    if (xml.hasError())
-        throw ConversionServiceError(MalformedReplyText(QStringLiteral("%1行 %2列：%3")
-                                                            .arg(xml.lineNumber())
-                                                            .arg(xml.columnNumber())
-                                                            .arg(xml.errorString())));
+    if (xml.hasError()) {
+        QString detail = QStringLiteral("%1行 %2列：%3")
+                             .arg(xml.lineNumber())
+                             .arg(xml.columnNumber())
+                             .arg(xml.errorString());
+        const QString excerpt = ReplyExcerpt(xmlText, xml.characterOffset());
+        if (!excerpt.isEmpty())
+            detail += QStringLiteral("\r\n応答の該当箇所：") + excerpt;
+        throw ConversionServiceError(MalformedReplyText(detail));
+    }
     return reply;
 }
